Whether Option with any key may be a hot key is a process-wide setting, and the recorder tests exercise recording only while it is off: Option-Shift-3 beeps, and that is all. We want the tests to cover recording with it on: which combinations are stored, which still beep, what happens if it changes mid-recording, and that conflicts still raise an alert. One comment also claims that a bound hot key's current combination can be recorded again, but a different one is recorded there, so that claim needs a real check. The setting must not leak between tests.

The recorder accepts a combination only if it is a valid hot key, and validity depends on a process-wide switch, MASShortcut::allowsAnyHotkeyWithOptionModifier(). With the switch off, Option is enough only together with Space or Escape; with it on, Option is enough with any key. The table in KeysWhileRecording has a single row that touches this, the Option-Shift-3 one, and it expects a beep, recording to go on and kControlA to stay. That is the behaviour with the switch off, and the loop never sets the switch.

The label of that row, "Option-Shift-3 needs no Command", also reads as if the combination were accepted, while its columns say that it is refused. Once a second row expects the opposite result for the same key, the label has to say which case it is. I reword it to say that Option-Shift-3 beeps by default and use the existing constant kOptionShift3, which is the same key and modifiers.

The second weakness is in the test that moves a settings-bound hot key. Its comment says that the current combination can be recorded again because it is not held while recording, but the next comment describes storing Control-Option-Shift-3, which is a new combination. The claim is therefore never checked there. The likely reason is the switch: the hot key in that test is Option-Shift-3, and a recorder refuses that with the switch off.

So the switch is what ties both gaps together, and the right step is to let the tests run with it on. For the key table I add a last column, anyOption, with a default of false, and set the switch from it before each recorder is built. Thanks to the default, the earlier rows stay as they are and run explicitly with the switch off, whatever another test in the program did before.

I considered turning the switch on for the whole fixture, or duplicating the table in a second test. The first would lose the check that Option-Shift-3 is refused by default. The second would repeat the loop and its checks for the sake of one boolean. A column keeps the two outcomes for one key next to each other, which is what a reader wants to compare.

Take kOptionShift3 pressed while a recorder holding kControlA records. In the present table the key is consumed, recording continues, the value stays kControlA, there are 0 change calls and the host beeps. The new table keeps that row and adds one with the switch on: the key is consumed, recording ends, the value becomes kOptionShift3, there is 1 change call and no beep.

The other new rows mark the limits of the switch. Shift-A and a plain A have no Option, so they must still beep. Control-A must still be stored, and Command-Q must still pass through unconsumed while ending the recording. These rows would catch an implementation that treats the switch as "accept anything".

The least obvious row is the Option key pressed alone. Its flags contain Option, so with the switch on the combination counts as valid by the modifier rule, yet there is no key to record. It should appear as the placeholder "\u2325" and recording should go on. The table already has the same situation with Control and Option held, where Control alone satisfies the modifier rule, so I expect the same path here.

Since the validity rules are computed on each call, changing the switch in the middle of a recording should count from the next key. A separate test pins that down with one recorder. Option-A is refused while the switch is off, stored when the same key comes after it is turned on, and drawn as "\u2325A". When the switch goes off again, the stored value stays, but recording the combination once more beeps. Over the whole sequence there is 1 change call and there are 2 beeps.

Being valid is not the same as being free. A combination that becomes acceptable through Option must still go through the conflict check, so I declare Option-A taken by the system and give Option-W to a menu item. Each must raise one alert that names the combination, keep kControlA and leave the recorder recording, without a beep. After the system shortcut is withdrawn, Option-A is stored with no alert, which shows that the conflict and nothing else was the obstacle. I check only the titles, because the message depends on the kind of conflict, not on the modifier.

For the claim about the bound hot key I write a test of its own instead of extending the existing one. That test counts presses in sequence, and an extra recording in the middle would shift its counts. The new test turns the switch on, stores Option-Shift-3 under kKey, binds a hot key and a recorder to it, and starts recording with a click. At that point the service must hold no registration, and a press of the combination must not reach the handler.

Then the recorder receives Option-Shift-3 itself. It must be consumed and end the recording without an alert, and the settings must still decode to the same shortcut. The value that is stored equals the old one, so this also covers a store that changes nothing: the hot key must come back with exactly 1 registration, and the next press must bring the count from 0 to 1. The old comment then only needs to say that a new combination is recorded there and that recording the current one has its own test.

Because the switch is process-wide, a test that turns it on would otherwise affect whatever runs after it. The fixture's destructor already clears the main menu for the same reason, so I reset the switch to false right beside that, which is its value at process start. An assertion that fails and leaves a test early does not skip the destructor, so a manual reset at the end of each test would be weaker.

Option-A is used in several of these places, so it becomes a constant next to kShiftA, with a comment saying that it and kOptionShift3 are valid only while the switch is on. I leave out Option-Space and Option-Escape: they are valid in both positions of the switch, so they would say nothing about it. Nothing beyond the tests has to change, because the switch and its setter are already public members of MASShortcut.

@@ -39,6 +39,8 @@
 const MASShortcut kControlA(kc::A, kControlKeyMask);
 const MASShortcut kOptionShift3(kc::Digit3, kOptionKeyMask | kShiftKeyMask);
 const MASShortcut kShiftA(kc::A, kShiftKeyMask);
+// Like kOptionShift3, valid only while MASShortcut::allowsAnyHotkeyWithOptionModifier() is on.
+const MASShortcut kOptionA(kc::A, kOptionKeyMask);
 // A settings key of its own, removed in the fixture's destructor.
 constexpr const char* kKey = "RecorderShortcut";
 
@@ -100,6 +102,8 @@
         registry.counter = 0;
         // Drops any main menu a test installed for its conflict checks.
         MASShortcut::setMainMenu(nullptr);
+        // Process-wide as well: back to its value at process start.
+        MASShortcut::setAllowsAnyHotkeyWithOptionModifier(false);
         UserDefaults::standard().removeObject(kKey);
         setHotKeyService(std::move(previousService_));
     }
@@ -270,9 +274,11 @@
         std::string placeholder;
         int changes;
         bool beeps;
+        bool anyOption = false;
     };
     // Columns: the key pressed, whether it was consumed, recording and value after, placeholder
-    // after, change calls, and whether the host beeped. Command-Q and Command-W are not consumed
+    // after, change calls, whether the host beeped, and whether Option is allowed with any key
+    // (not allowed when the column is left out). Command-Q and Command-W are not consumed
     // yet still end recording. A key with only modifiers puts their glyphs in the placeholder, and
     // kNoKey without flags clears it.
     const Row rows[] = {
@@ -293,11 +299,23 @@
             0, false},
         {"an invalid combination beeps", kControlA, kShiftA, true, true, kControlA, "", 0, true},
         {"a valid one is stored", std::nullopt, kControlA, true, false, kControlA, "", 1, false},
-        {"Option-Shift-3 needs no Command", kControlA, MASShortcut(kc::Digit3, kOptionKeyMask | kShiftKeyMask), true,
-            true, kControlA, "", 0, true},
+        {"Option-Shift-3 beeps by default", kControlA, kOptionShift3, true, true, kControlA, "", 0, true},
+        // From here on Option is allowed with any key.
+        {"allowed, Option-Shift-3 is stored", kControlA, kOptionShift3, true, false, kOptionShift3, "", 1, false,
+            true},
+        {"allowed, Option-A is stored", std::nullopt, kOptionA, true, false, kOptionA, "", 1, false, true},
+        {"allowed, Option alone is still a placeholder", std::nullopt, MASShortcut(kc::Option, kOptionKeyMask), true,
+            true, std::nullopt, "\u2325", 0, false, true},
+        {"allowed, Shift-A still beeps", kControlA, kShiftA, true, true, kControlA, "", 0, true, true},
+        {"allowed, a key without modifiers still beeps", kControlA, MASShortcut(kc::A, 0), true, true, kControlA, "",
+            0, true, true},
+        {"allowed, Control-A is still stored", std::nullopt, kControlA, true, false, kControlA, "", 1, false, true},
+        {"allowed, Command-Q still passes through", kControlA, MASShortcut(kc::Q, kCommandKeyMask), false, false,
+            kControlA, "", 0, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        MASShortcut::setAllowsAnyHotkeyWithOptionModifier(row.anyOption);
         auto& recorder = makeRecorder(row.before, true);
         EXPECT_EQ(recorder.keyDown(row.key), row.consumed);
         EXPECT_EQ(recorder.isRecording(), row.recordingAfter);
@@ -357,6 +375,66 @@
     }
 }
 
+TEST_F(RecorderTest, TheOptionSettingCountsFromTheNextKey)
+{
+    MASShortcut::setAllowsAnyHotkeyWithOptionModifier(false);
+    auto& recorder = makeRecorder(std::nullopt, true);
+    EXPECT_TRUE(recorder.keyDown(kOptionA));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.shortcutValue(), std::nullopt);
+
+    // Switched on in the middle of the recording: the same key is stored now.
+    MASShortcut::setAllowsAnyHotkeyWithOptionModifier(true);
+    EXPECT_TRUE(recorder.keyDown(kOptionA));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.shortcutValue(), kOptionA);
+    // The first pass is the erase glyph, the second the value.
+    EXPECT_EQ(recorder.drawPasses().at(1).title, "\u2325A");
+
+    // Switched off again: the value stays, but it cannot be recorded anew.
+    MASShortcut::setAllowsAnyHotkeyWithOptionModifier(false);
+    recorder.setRecording(true);
+    EXPECT_TRUE(recorder.keyDown(kOptionA));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.shortcutValue(), kOptionA);
+    // One change for the one key that was stored, one beep for each of the two refused.
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "view beep"), 2);
+}
+
+TEST_F(RecorderTest, AnAllowedOptionCombinationIsCheckedForConflicts)
+{
+    MASShortcut::setAllowsAnyHotkeyWithOptionModifier(true);
+    // Option-A is taken by the system, Option-W by a menu item.
+    layout_->systemShortcuts.insert({kc::A, kOptionKeyMask});
+    MASShortcut::setMainMenu(std::make_shared<MenuModel>(
+        MenuModel {"Main", {MenuItem {"Show Windows", "w", kOptionKeyMask, std::nullopt}}}));
+    const std::pair<MASShortcut, std::string> rows[] = {
+        {kOptionA, "The key combination \u2325A cannot be used"},
+        {MASShortcut(kc::W, kOptionKeyMask), "The key combination \u2325W cannot be used"},
+    };
+    for (const auto& [key, title] : rows) {
+        SCOPED_TRACE(title);
+        auto& recorder = makeRecorder(kControlA, true);
+        EXPECT_TRUE(recorder.keyDown(key));
+        ASSERT_EQ(log_.alerts.size(), 1u);
+        EXPECT_EQ(log_.alerts[0].first, title);
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.shortcutValue(), kControlA);
+        EXPECT_EQ(changes_, 0);
+        // A conflict is told by the alert, not by the beep of an invalid combination.
+        EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "view beep"), 0);
+    }
+
+    // Free again, Option-A is stored without an alert.
+    layout_->systemShortcuts.clear();
+    auto& recorder = makeRecorder(std::nullopt, true);
+    EXPECT_TRUE(recorder.keyDown(kOptionA));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.shortcutValue(), kOptionA);
+    EXPECT_TRUE(log_.alerts.empty());
+}
+
 TEST_F(RecorderTest, AnAlertThatEndsRecordingLeavesTheMonitorOff)
 {
     layout_->systemShortcuts.insert({kc::A, kControlKeyMask});
@@ -536,7 +614,8 @@
     auto& recorder = makeRecorder(std::nullopt, false);
     recorder.setAssociatedUserDefaultsKey(kKey);
 
-    // The current combination can be recorded again: it is not held while recording.
+    // A new combination is recorded here; recording the current one again has a test of its own,
+    // ABoundHotKeysOwnCombinationCanBeRecordedAgain.
     recorder.mouseDown(Area::Shortcut);
     // Storing Control-Option-Shift-3 through the bound recorder moves the binding's hot key to it
     // once recording ends.
@@ -559,4 +638,33 @@
     EXPECT_EQ(*UserDefaults::standard().dataForKey(kKey), KeyedArchive::archivedData(std::nullopt));
 }
 
+TEST_F(RecorderTest, ABoundHotKeysOwnCombinationCanBeRecordedAgain)
+{
+    // Without this the recorder would refuse Option-Shift-3 as invalid.
+    MASShortcut::setAllowsAnyHotkeyWithOptionModifier(true);
+    MASShortcut::setGlobalShortcut(kOptionShift3, kKey);
+    int presses = 0;
+    MASShortcut::registerGlobalShortcutWithUserDefaultsKey(kKey, [&presses] { ++presses; });
+    auto& recorder = makeRecorder(std::nullopt, false);
+    recorder.setAssociatedUserDefaultsKey(kKey);
+    auto press
+        = [this](const MASShortcut& s) { service_->press(static_cast<std::uint32_t>(s.keyCode()), s.carbonFlags()); };
+
+    // The hot key is not held while recording, so its combination is free for the recorder.
+    recorder.mouseDown(Area::Shortcut);
+    EXPECT_EQ(service_->registrationCount(), 0u);
+    press(kOptionShift3);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(recorder.keyDown(kOptionShift3));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.shortcutValue(), kOptionShift3);
+    EXPECT_TRUE(log_.alerts.empty());
+
+    // The settings hold the same shortcut as before, and the hot key is back, once.
+    EXPECT_EQ(MASShortcut::shortcutWithData(UserDefaults::standard().dataForKey(kKey)).value(), kOptionShift3);
+    EXPECT_EQ(service_->registrationCount(), 1u);
+    press(kOptionShift3);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
